When a document holds several conditions that do not initialize, the build's error names the place of the first one alone. The user mends it, runs again, and only then learns of the next, although one misspelled protocol name can break many conditions at once. The error should still lead with the first failing condition and what was expected there, and then also say where the later failing conditions stand. The message must stay readable when a large document has many of them, so a long list should be shortened to a few places and a count. A document with a single failing condition should read as it does today.

Today the search for a failing condition is built to end early. `first_unread_condition` returns as soon as one condition's `init` fails, the agent loop in `with_condition_place` runs only while `!place`, and the continuous events of an agent are tried only when its timed events gave nothing. The result is one `UnreadCondition`, and the context added to the report names that one place.

That is enough to locate an error, but it makes mending a document slow. Conditions are initialized against sealed parameters, so a document that names a protocol wrongly tends to do so in every condition that uses it. Each run then reveals one more place. The information is cheap to get here, because this function already holds the whole document and the parameters, and each condition is tried on its own throwaway `lang::Condition`, independent of the others.

So I let the walk go through every agent and both kinds of events, and collect the failures in a vector. The helper becomes `add_unread_conditions`, which appends to a vector passed in by the caller. I prefer that to returning a vector per event list, because the two calls per agent then need no joining, and the order follows directly from the order of the calls. The timed events of an agent still come before its continuous events, so `unread.front()` is the same condition that the present search returns. With the early exit gone, the guard that kept the continuous events from overwriting a found place has no purpose, since appending overwrites nothing.

The first failure keeps its role. Its place opens the message and its error goes to `expected_form`, as now. The later ones contribute their places only. I considered adding each later error's text as well, but `with_condition_place` produces one context message, and several error texts inside it would be hard to tell apart. They could also carry text written in the document, whereas the places are made only of fixed words and indices. A place is what the user needs in order to go and look.

The form of the remark matters because of how an `ErrorReport` prints. Its alternate form joins the messages with ": ", outermost first, so the incoming error follows straight after the context. If the message simply ended with a list of places, the last place would be followed by a colon and the incoming error's text, and that text would seem to belong to the last place. I therefore put the list in parentheses, which close before the colon. A separate `context` call for the list would be worse: as the inner message it would stand between the first place and its cause, and as the outer one it would push the first place out of `to_string`.

A long list would defeat the purpose, so I name at most three later places, held in `kMostOtherPlaces`, and give the rest as a count. Three is a judgement: it shows whether the failures cluster in one agent or are spread over several, and it still fits a line or two of terminal output.

Take a document where the condition of `agents[0].strategy.timed_events[0].actions[0]` fails, and so does that of `agents[1].strategy.continuous_events[2].actions[0]`. Under the present code the context is the first path with `.condition`, a colon, and the expected form; the second path appears nowhere. Under the new code the same text is followed by ` (also failing: agents[1].strategy.continuous_events[2].actions[0].condition)`.

With five failing conditions, the first leads and four remain. Three of them are named, separated by commas, and the remark ends in ` and 1 more)`. With four failing conditions, exactly three remain, all are named, and there is no count. With one, `other_places` receives an empty span and returns an empty string, so the context is character for character what it is now. With none, `unread` is empty and the report is returned unchanged, which also keeps `subspan(1)` from ever being taken on an empty vector.

The cost is that a failing build now tries every condition of the document instead of stopping at the first failure. I know that the simulator build calls this function when it returns an error and has a document, so a successful build pays nothing. Each condition is tried once, and keeping the later errors in memory until the message is made is negligible. Storing only strings for the later places would save those errors but would need a second kind of record for no visible gain.

Nothing changes for the caller in terms of types: the signature stays, and the incoming report still keeps its own messages beneath the new context. What a caller can notice is the longer outermost message when two or more conditions fail. A test that compares the full text for such a document would have to expect the remark, so that still has to be checked. The comment at the top of the file says that the walk stops at the first failure, which becomes false, so I rewrite it to describe the full walk.

A test should pin down four things: that a single failure gives the text without any remark, that a failure in the timed events and one in the continuous events of the same agent are reported in that order, that a failure in a later agent is named too, and that the list changes from complete to counted between three and four later failures. The alternate form with two failures is worth one check as well, to see that the closing parenthesis stands before the incoming error's text.

@@ -1,8 +1,9 @@
 /*
  * Tries the document's conditions again, one by one, against the run's sealed parameters to find
- * the place of one that fails, since the incoming error carries no path. The walk stops at the
- * first failure. That condition's own error picks the wording of what was expected, while the
- * incoming report is kept and gains path and wording as context.
+ * the places of those that fail, since the incoming error carries no path. The walk covers the
+ * whole document. The first failure leads the message, and its own error picks the wording of what
+ * was expected; later failures are named by their places alone. The incoming report is kept and
+ * gains all of this as context.
  */
 #include "kvq/engine/builder/condition_places.hpp"
 
@@ -22,15 +23,20 @@
 namespace kvq::engine {
 namespace {
 
+// The most places named after the first one: a name misspelled throughout a large document would
+// otherwise bury the error in paths.
+constexpr std::size_t kMostOtherPlaces = 3;
+
 struct UnreadCondition {
   std::string place;
   lang::LangError error;
 };
 
-// The first action of `events` whose condition does not initialize.
+// Appends to `unread` every condition of `events` that does not initialize, in the order of the
+// events and their actions.
 template <class Event>
-std::optional<UnreadCondition> first_unread_condition(const std::vector<Event>& events, std::string_view place,
-                                                      const lang::SealedParameters& parameters) {
+void add_unread_conditions(const std::vector<Event>& events, std::string_view place,
+                           const lang::SealedParameters& parameters, std::vector<UnreadCondition>& unread) {
   // Indices count from 0 in document order, so the third action of the first event under
   // `agents[1].strategy.timed_events` gives
   // `agents[1].strategy.timed_events[0].actions[2].condition`.
@@ -41,10 +47,10 @@
       // A throwaway condition: only whether it initializes, and with which error, matters here.
       lang::Condition condition(lang::RawCondition{*actions[a].condition});
       if (auto done = condition.init(parameters); !done)
-        return UnreadCondition{fmt::format("{}[{}].actions[{}].condition", place, e, a), std::move(done.error())};
+        unread.push_back(
+            UnreadCondition{fmt::format("{}[{}].actions[{}].condition", place, e, a), std::move(done.error())});
     }
   }
-  return std::nullopt;
 }
 
 // The window's function a written name most likely means: the one it begins
@@ -58,6 +64,22 @@
   });
   if (begun != names.end()) return *begun;
   return config::nearest_name(written, names);
+}
+
+// The remark that names the conditions failing after the first one, the rest of a long list as a
+// count; empty when there are none.
+std::string other_places(std::span<const UnreadCondition> others) {
+  if (others.empty()) return "";
+  const std::size_t shown = std::min(others.size(), kMostOtherPlaces);
+  std::string places;
+  for (const UnreadCondition& other : others.first(shown)) {
+    if (!places.empty()) places += ", ";
+    places += other.place;
+  }
+  const std::size_t left = others.size() - shown;
+  // In parentheses because the report prints its cause after this message and a colon: without
+  // them the cause would read as that of the last place.
+  return fmt::format(" (also failing: {}{})", places, left > 0 ? fmt::format(" and {} more", left) : "");
 }
 
 // What the condition was expected to hold: a window's function of the table when it
@@ -81,19 +103,19 @@
 
 sim::ErrorReport with_condition_place(sim::ErrorReport error, const config::ConfigVersion& document,
                                       const lang::SealedParameters& parameters, const sim::Protocols& protocols) {
-  std::optional<UnreadCondition> place;
-  for (std::size_t i = 0; i < document.agents.size() && !place; ++i) {
+  std::vector<UnreadCondition> unread;
+  for (std::size_t i = 0; i < document.agents.size(); ++i) {
     const config::Strategy& strategy = document.agents[i].strategy;
-    place =
-        first_unread_condition(strategy.timed_events, fmt::format("agents[{}].strategy.timed_events", i), parameters);
-    // Timed events come first within an agent; without this test, the search of the continuous
-    // events would overwrite a place already found.
-    if (!place)
-      place = first_unread_condition(strategy.continuous_events,
-                                     fmt::format("agents[{}].strategy.continuous_events", i), parameters);
+    // Timed events come first within an agent; the order decides which failure leads the message.
+    add_unread_conditions(strategy.timed_events, fmt::format("agents[{}].strategy.timed_events", i), parameters,
+                          unread);
+    add_unread_conditions(strategy.continuous_events, fmt::format("agents[{}].strategy.continuous_events", i),
+                          parameters, unread);
   }
-  if (!place) return error;
-  return std::move(error).context(fmt::format("{}: {}", place->place, expected_form(place->error, protocols)));
+  if (unread.empty()) return error;
+  const UnreadCondition& first = unread.front();
+  return std::move(error).context(fmt::format("{}: {}{}", first.place, expected_form(first.error, protocols),
+                                              other_places(std::span(unread).subspan(1))));
 }
 
 }  // namespace kvq::engine
